The inverse table accepts a polynomial once its mass error is small enough, even if x swings back and forth between the interpolation points. Where a stretch holds hardly any mass, almost any swing passes, so a larger u can give a smaller x, or an x far outside the stretch. Sampling by inversion relies on x growing with u.

Within every piece, x should not fall as u grows, beyond the rounding of x. Polynomials of lower degree are welcome wherever they meet the error. Stretches whose polynomial of full degree already rises and meets the error should keep it.

The acceptance test in tryPiece measures one thing: how far the mass at the polynomial's x is from the mass asked for, at three places between each pair of neighbouring points. It says nothing about the shape of the polynomial. If the whole stretch carries less mass than the permitted error, the shape hardly matters to the test.

The probe also hides part of the problem. It passes std::clamp(value, s.low, s.high) to missAt, so a value far outside the segment is judged as if it lay at the segment's end. InverseTable::at clamps only to the support, so the sampler can return an x that the test has never looked at.

A concrete case shows it. Take a first segment with x from 0 to 4, a map with side 0, and a mass of 1e-15 times x cubed, so s.mass is 6.4e-14. Let error be 1e-12. The first stretch runs from t node -1 to -0.5, which is x from 0 to 1, and its length in mass is 1e-15. In units of the stretch, the six points have u of roughly 0, 0.00087, 0.041, 0.28, 0.74 and 1, with x of roughly 0, 0.095, 0.345, 0.655, 0.905 and 1.

The polynomial of degree 5 through those points gives about 73 at half the stretch's mass, where the true inverse is about 0.79. The probe clamps 73 to 4, and the miss is then at most 6.4e-14, which is below 1e-12. The present lines accept the piece. If the support reaches far enough, at returns about 73 for that u, and x comes back down to about 0.9 at u of 0.74. A larger u therefore gives a much smaller x.

What I want is a polynomial whose slope is nowhere negative on the stretch. That one condition also settles the clamping gap, because a rising polynomial stays between its values at the two ends. Adding more probes would not do: a dip can fall between any finite set of them, and every probe costs evaluations of the segment's mass.

The slope has degree at most 4, so its Bernstein coefficients on [0, 1] are cheap to compute from the powers in c. The least coefficient is a lower bound for the slope, and the first and last coefficients are the slope's values at the ends. If all of them are high enough, the slope is proven good. If an end is too low, it is proven bad. Otherwise I split the interval in the middle with de Casteljau's scheme and ask again for both halves. Six halvings are plenty for such a low degree, and a case still open after that is refused, which is the safe answer.

The limit cannot be exactly zero. Where a stretch is narrow compared with the size of x, the points themselves carry rounding, and a strict test would refuse good pieces. I allow a slope down to minus four epsilons times the larger end of x. Because u runs over a unit interval here, x can then fall by no more than that amount across the whole piece. The comparisons are written so that a NaN fails them. That matters because nextafter from u of 0 gives a denormal, and dividing by it can overflow into infinite and then NaN coefficients. The std::max(0.0, ...) at the end of missAt returns 0.0 for a NaN argument, so the mass test probably lets such a piece through.

Refusing alone would be a bad trade. Where the masses on a stretch differ by little more than their rounding, halving does not make the points any better, and addPieces would cut that region down to stretches of about 1e-5 each. So addPieces should try lower orders on the same stretch before it halves, from degree down to 1. A line runs straight between its two ends and cannot turn, so it needs no slope test. Where the stretch has next to no mass, the line also meets the error easily, and the number of pieces stays moderate.

For the example, the polynomials of degree 5, 4 and 3 all swing and are refused. At order 2 the points are u of 0, 0.125 and 1 with x of 0, 0.5 and 1, and the slope at the end is -17/7, so this one is refused too. The line remains. At half the stretch's mass it gives x of 0.5, and the largest miss is below 4e-16, far under 1e-12. The variate is not the exact 0.79, but it lies inside the stretch, and x grows with u.

The last resort in addPieces stays. If no order meets the error on a stretch that cannot be halved further, a line is taken whatever its miss, and error_ records that miss as it does today. One consequence is that a shortest stretch whose swinging polynomial used to pass may now end in a line with a larger recorded miss. I expect that to be rare, since a polynomial that swings usually misses by more than the line does. The interface of tryPiece stays as it is, and a polynomial that turns back is simply another reason for it to return false.

Trying up to five orders makes each failing stretch more expensive. I limit that cost in two ways. The slope test comes before the probes and never touches the segment. The probe loop also returns as soon as worst exceeds error, instead of finishing all of its evaluations first. The outcome is the same, because worst only grows. An accepted piece still runs every probe, so error_ still gets the full maximum for it.

Stretches where the polynomial of full degree rises and meets the error take the same path as before, because degree is tried first and its coefficients are computed in the same way. The sampler needs no change either: a lower order leaves the higher entries of piece.c at zero, as the line already does. Building from tables.cpp passes the same arguments and reads the same type.

A test should build a table from segments like the one in the example and walk u upward in small steps, checking that x never drops by more than a few roundings and stays within the stretch. A second case should have a density that begins at 0, in a segment with substantial mass, and compare error() with the error asked for. A smooth density with ordinary masses is worth keeping beside them, to show that its variates do not move.

@@ -30,9 +30,58 @@
   return std::max(0.0, std::min(std::abs(here - m), miss));
 }
 
+// The Bernstein coefficients on [0, 1] of the slope of a polynomial that is given by its powers.
+template <std::size_t count>
+std::array<double, count> slopeOf(const std::array<double, count>& c, std::size_t order) {
+  std::array<double, count> b{};
+  double choices = 1;  // of i out of order - 1
+  for (std::size_t i = 0; i < order; ++i) {
+    b[i] = static_cast<double>(i + 1) * c[i + 1] / choices;
+    choices = choices * static_cast<double>(order - 1 - i) / static_cast<double>(i + 1);
+  }
+  for (std::size_t k = order - 1; k > 0; --k) {
+    for (std::size_t i = k; i < order; ++i) {
+      b[i] += b[i - 1];
+    }
+  }
+  return b;
+}
+
+// Whether a polynomial with these Bernstein coefficients is nowhere on [0, 1] below least.  None of
+// its values is below all of them, and the first and the last are its values at the ends; where that
+// leaves it open the halves are asked, and after so many halvings the answer is no.
+template <std::size_t count>
+bool staysAbove(const std::array<double, count>& b, std::size_t order, double least,
+                int halvings) {
+  std::size_t good = 0;
+  while (good <= order && b[good] >= least) {
+    ++good;
+  }
+  if (good > order) {
+    return true;
+  }
+  if (halvings == 0 || !(b[0] >= least) || !(b[order] >= least)) {
+    return false;
+  }
+  // De Casteljau's scheme in the middle.
+  std::array<double, count> left = b;
+  std::array<double, count> right = b;
+  for (std::size_t k = 1; k <= order; ++k) {
+    for (std::size_t i = order; i >= k; --i) {
+      left[i] = 0.5 * (left[i - 1] + left[i]);
+    }
+    for (std::size_t i = 0; i + k <= order; ++i) {
+      right[i] = 0.5 * (right[i] + right[i + 1]);
+    }
+  }
+  return staysAbove(left, order, least, halvings - 1) &&
+         staysAbove(right, order, least, halvings - 1);
+}
+
 }  // namespace
 
-// Stretches of the segment's t, halved until they do and then tried twice as long.
+// Stretches of the segment's t, halved until a polynomial of some order does and then tried twice
+// as long.
 void InverseTable::addPieces(const Segment& s, double error) {
   constexpr double shortest = 1e-5;
   if (!(s.high > s.low)) {  // a jump
@@ -47,18 +96,22 @@
       end = 1;
     }
     const bool last = end - at <= 2 * shortest;
-    if (tryPiece(s, at, end, degree, error)) {
-      at = end;
-      length *= 2;
-    } else if (last) {
-      // Points whose masses differ by their rounding only, as where the density begins at 0, make a
-      // polynomial of any size; a line stays between its ends.
+    // Points whose masses differ by their rounding only, as where the density begins at 0, make a
+    // polynomial of any size, and halving does not help; one of a lower order may do.
+    std::size_t order = degree;
+    while (order > 0 && !tryPiece(s, at, end, order, error)) {
+      --order;
+    }
+    if (order == 0 && !last) {
+      length = 0.5 * (end - at);
+      continue;
+    }
+    if (order == 0) {
+      // Too short to halve: a line, whatever its error, as it stays between its ends.
       tryPiece(s, at, end, 1, std::numeric_limits<double>::infinity());
-      at = end;
-      length *= 2;
-    } else {
-      length = 0.5 * (end - at);
-    }
+    }
+    at = end;
+    length *= 2;
   }
 }
 
@@ -78,7 +131,7 @@
     u[i] = (std::clamp(valueOf(s.cumulative, node), 0.0, s.mass) - start) / length;
     x[i] = s.map.x(s.tAt(node));
     if (i > 0 && !(u[i] > u[i - 1])) {
-      // Flat to the last digit: any point will do.
+      // Flat to the last digit: any point will do, as a polynomial that swings is refused below.
       u[i] = std::nextafter(u[i - 1], 2.0);
     }
   }
@@ -97,6 +150,12 @@
       c[i] = c[i - 1] - u[k] * c[i];
     }
     c[0] = difference[k] - u[k] * c[0];
+  }
+  // x has to grow with u, but for its rounding; then it also stays between the ends.  A line does.
+  const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                          std::max(std::abs(x[0]), std::abs(x[order]));
+  if (order > 1 && !staysAbove(slopeOf(c, order), order - 1, -rounding, 6)) {
+    return false;
   }
   double worst = 0;
   for (std::size_t i = 0; i < order; ++i) {
@@ -107,10 +166,10 @@
         value = value * v + c[k];
       }
       worst = std::max(worst, missAt(s, std::clamp(value, s.low, s.high), start + v * length));
-    }
-  }
-  if (!(worst <= error)) {
-    return false;
+      if (!(worst <= error)) {
+        return false;
+      }
+    }
   }
   error_ = std::max(error_, worst);
   Piece piece{.u = s.left + start, .x = c[0], .c = {}, .reserved = 0};
